Removing objects from the scene while walking them by name pattern is not safe today: if a `ForEachObject` callback unregisters the object it was just handed, the walk continues from an entry that no longer exists. Both `ForEachObject` forms should allow a callback to remove registered objects, including the current one, and still visit the remaining matches in name order, so that pattern-based clean-up can be written directly.

Both `ForEachObject` overloads run a range-based for loop over `m_Objects` and call `fn` from inside it. The loop's hidden iterator points at the current entry during the call and is incremented afterwards. If the callback unregisters that object, for instance through `RemoveObject`, the map node is probably erased and the increment works on an invalid iterator, which is undefined behaviour. The comment in the first overload warns about this, but the obvious use of a pattern walk that hands out `Object*` is exactly "remove everything called this". The second overload has the same flaw without the warning.

Take objects registered as "Box01", "Box02" and "Lamp", with the pattern "Box.*" and a callback that removes whatever it receives. At present `fn` gets "Box01", its entry disappears, and the step to "Box02" starts from the erased node, so anything may follow. With the new walk, the name "Box01" is copied before the call and `upper_bound("Box01")` afterwards finds "Box02". That object is handed out and removed as well, then the search lands on "Lamp", which does not match, and the walk ends.

The cheaper remedy is to advance the iterator before calling `fn`. That cures removal of the current entry but breaks a case that works now: when the callback for "Box01" removes "Box02", the saved iterator would be the one that dies. Searching again by name holds no iterator across the call, so it does not matter which entry goes. Collecting all matches up front is the other candidate, but it could hand out pointers to objects that an earlier callback has removed and deleted. It would also skip objects registered during the walk under a later name, which the present loop does reach. Searching by name keeps that behaviour. The price is one string copy and one logarithmic lookup per match, which is small beside the regex match made for every entry.

`upper_bound` needs an ordered map. `TSceneObjectMap` is probably a `std::map` keyed by name, since these walks are documented as running in name order. The loop belongs in one helper beside `Compile`, so the two overloads cannot drift apart; the value overload only wraps its callback to pass `value` along. The pattern is still compiled before the first call, so a malformed one throws before any callback runs. The application's ".*" walk, which passes a lambda taking each object, gets the same objects in the same order as before.

A test should register several matching objects and one that does not match, then remove the current object in every callback and check that each match is visited once, in name order. A second case should remove the next match from inside the first callback and expect that match not to be visited. Both cases are worth running through the value overload too, with a check that `value` arrives unchanged. A callback that removes every object should simply end the walk, because the search in an empty map returns `end()`.

@@ -15,6 +15,28 @@
 std::regex Compile(const std::string& pattern)
 {
     return std::regex(pattern, std::regex::ECMAScript);
+}
+
+// Calls fn for every object whose whole name matches the pattern, in name order. fn may remove any
+// entry of the map, the one it was called for included.
+void WalkObjects(const TSceneObjectMap& objects, const std::string& pattern,
+                 const std::function<void(Object*)>& fn)
+{
+    const std::regex expression = Compile(pattern);
+    auto it = objects.begin();
+    while (it != objects.end())
+    {
+        if (!std::regex_match(it->first, expression))
+        {
+            ++it;
+            continue;
+        }
+        // No iterator is kept across the call, since fn may erase the entry it points at. The walk
+        // goes on from the first name after this one.
+        const std::string name = it->first;
+        fn(it->second);
+        it = objects.upper_bound(name);
+    }
 }
 }  // namespace
 
@@ -74,19 +96,12 @@
 
 void Scene::ForEachObject(const std::string& pattern, ObjectFunction fn)
 {
-    std::regex expression = Compile(pattern);
-    // The callback runs in the middle of the walk, so it must not remove entries from m_Objects.
-    for (auto& entry : m_Objects)
-        if (std::regex_match(entry.first, expression))
-            fn(entry.second);
+    WalkObjects(m_Objects, pattern, fn);
 }
 
 void Scene::ForEachObject(const std::string& pattern, ObjectValueFunction fn, int32_t value)
 {
-    std::regex expression = Compile(pattern);
-    for (auto& entry : m_Objects)
-        if (std::regex_match(entry.first, expression))
-            fn(entry.second, value);
+    WalkObjects(m_Objects, pattern, [&fn, value](Object* object) { fn(object, value); });
 }
 
 void Scene::ForEachMaterial(const std::string& pattern, MaterialFunction fn)
